When a client address has filled its waiting queue, connections whose client has already gone without sending anything still take up room there, so a new connection that is alive gets refused. Before refusing for a full queue, the server should discard such dead waiting connections and let the new one wait if that frees a place. Waiting connections that are still open or have unread bytes must keep their place and order.

When an address already has `per_address` connections in service, admission compares `slot.waiting.size()` with `waiting_per_address` and parks the socket only if the size is smaller. The size counts descriptors, whatever has become of the client behind each one. A client that opens a connection, sends nothing and closes it while parked therefore still occupies an entry. Once the queue is full, the next connection of that address is answered with 503, even if some of the entries can never carry a request.

The check belongs at admission, at the moment the queue is found full, because that is where a dead entry costs a live client its place. Checking on every arrival would cost a system call per parked socket for no gain while there is room. Storing a state or a timestamp beside each socket would not help either: the queue is a `std::deque<int>`, and the kernel already knows whether the peer has closed. So I ask it with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`, which consumes nothing and does not wait. This matters because the scan runs while `lock_` is held. The scan is linear in the parked sockets of that one address, which I accept since it happens only at the limit.

The delicate case is a client that has sent its request and then closed its sending side. It may still be reading, so it must not be dropped. Peeking handles this, because unread bytes are returned before the end of the stream, and a positive result keeps the socket. The price is that a client which sent a request and then left entirely also keeps its entry, as the two look alike from here. A result of 0 means that the stream ended with nothing to read, and `EAGAIN` means an open, idle connection. Any other error, apart from `EINTR`, which is retried, means a broken connection, so that socket is discarded too.

Take `waiting_per_address` as 2, with sockets 11 and 12 parked, where the client of 11 has closed without sending and 12 is idle. Socket 13 arrives. Today the test is 2 < 2, which is false, so 13 is refused. With the scan, 11 is closed and removed, the size becomes 1, and 13 is parked behind 12. If both 11 and 12 are still open, the size stays 2 and 13 is refused as before. With a limit of 0 the queue is empty, the scan does nothing, and the connection is still refused.

A test should fill the queue, close one silent parked client, and check that a new connection is eventually served. It should also pin down that a full queue of open, idle connections still leads to a refusal, and that a parked client which sent its request and then shut down only its sending side still gets its answer. `std::remove_if` keeps the remaining sockets in order, and it needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "guarded_server.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cstring>
@@ -135,6 +136,30 @@
     ::close(sock);
 }
 
+// Tells, without waiting, whether a parked socket can no longer bring a request: its stream ended
+// with nothing to read, or the connection is broken. Unread bytes keep it, even if the client has
+// closed its sending side since, because that client may still read the answer.
+bool abandoned(int sock) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
+// Closes the abandoned sockets of a queue and takes them out; the others keep their order.
+void drop_abandoned(std::deque<int>& waiting) {
+    const auto dropped = [](int sock) {
+        if (!abandoned(sock)) {
+            return false;
+        }
+        close_socket(sock);
+        return true;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), dropped), waiting.end());
+}
+
 } // namespace
 
 GuardedServer::GuardedServer(Limits limits) : limits_(limits) {
@@ -153,7 +178,12 @@
         std::lock_guard guard(lock_);
         auto& slot = addresses_[address];
         if (slot.serving >= limits_.per_address) {
-            if (slot.waiting.size() < static_cast<std::size_t>(limits_.waiting_per_address)) {
+            const auto room = static_cast<std::size_t>(limits_.waiting_per_address);
+            if (slot.waiting.size() >= room) {
+                // Done only when the queue is full, as it costs a system call per parked socket.
+                drop_abandoned(slot.waiting);
+            }
+            if (slot.waiting.size() < room) {
                 slot.waiting.push_back(sock); // served when one of its address ends
                 return true;
             }
